The dialog stays open after a connection test so that a user can fix a setting and press Test again, but our tests press the button only once per dialog. If a second press reused the old port, or its answer never appeared, nothing would notice. Please cover pressing Test, changing the port in the form and pressing Test again in the same dialog, both from a port where nothing listens to the broker's plain port and the other way round. Each press should give its own answer, judged by the same rules as today's button test.

The button test ends by checking that the dialog is still visible, that exactly one text was recorded and that this text fits the expected outcome. The visible dialog matters because the user is meant to read the answer, correct a field and press Test again. That second press is where the open dialog pays off, yet the check on a single recorded text stops just before it. The file's opening comment describes the same pattern: click Test, then wait until isTestRunning() is false again.

Two kinds of regression could pass unnoticed. The dialog could connect with the values it was loaded with and ignore what the form holds now. It could also carry state over from the first run, so that the second press shows no box or repeats the first answer. A single press cannot reveal either fault, because the loaded values and the form agree at that point and no earlier answer exists.

I change the port because it decides the outcome alone: the broker's plain port accepts the connection and a free local port refuses it. The general page exposes the field as _portNumberStr, so the test can set its text much as a user would type it. I could instead call setBrokerProfileValues() a second time, but that would load a new profile into the dialog. A dialog that ignores its fields would still pass such a test. Changing the password would need the page that holds the credentials, which this file does not use so far.

Both directions are worth a row. Going from the unused port to the plain port is the everyday case, in which a correction turns a failure into a success. Going from the plain port to the unused port catches the opposite mistake, where an earlier success or the old port keeps producing a good answer. One boolean column, firstOk, is enough for this, since the second outcome is always the opposite of the first.

Take 50123 as the unused port and 50124 as the broker's plain port. In the row "port corrected" the first press has to give a text that starts with failed_ and a blank line and then names 127.0.0.1:50123. After the field is set to 50124, the second press has to add a text equal to connected_, which makes two texts in total. If the dialog kept using 50123, the second text would be another failure and the comparison with connected_ would fail. The present lines stop at one text, so they cannot tell these two behaviours apart.

The judgement of a text now stands inline at the end of the button test: full equality for a success, and for a failure the general text, a blank line and more than ten extra characters. The new test needs the same judgement twice, so I move it into checkAnswer(), which takes the text and the expected outcome. The conditions stay as they are. A reason of five characters makes the text seven longer than failed_ and is still rejected, while a reason of nine characters makes it eleven longer and still passes. Copying the block would let the two tests drift apart.

A helper of this kind has one trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside checkAnswer() does not leave the calling test. In the button test this is harmless, because the call is the last statement. In the new test I ask QTest::currentTestFailed() after the first answer and return if it is true, so the second press does not add noise to an earlier failure. The helper also goes before the private slots section, next to profile(), because it is not a test function, although Qt Test would not run a slot that takes parameters as one anyway.

The order of the waits matters too. The second click must come only after isTestRunning() is false, since a running test blocks another one. The test therefore waits up to 15 seconds after each click and checks that the test is running straight after it. That second check also proves that the repeated click starts something. Otherwise the wait would end at once, and only the count of two texts would expose the missing run.

The test should pin down three things: one text per press, the right verdict for each press, and the port that was tried. For the last one I look at whichever text reports the failure and require it to contain 127.0.0.1 with the unused port. In the row "port made wrong" this is the strongest check, because the failure has to come from the changed port and not from some other cause. I expect the address in that text, because the refusal shown in the real box probably has the same wording as the recorded one.

Little else has to change. Setting the text of _portNumberStr needs the full QLineEdit type, so its header joins the includes. The opening comment gains a sentence about the repeated press and checkAnswer(). RecordingBoxes suits this test because only the texts matter here, and it is declared before the dialog so that it outlives it.

@@ -3,7 +3,8 @@
  * a Mosquitto broker started once for all tests, a port where nothing listens, and a peer that
  * stays silent. profile() turns the kind named in a data row into settings for the matching broker
  * port. Where only the texts matter, RecordingBoxes collects the answers; the test of the refused
- * connection installs the real boxes, because it also checks focus and the Enter key.
+ * connection installs the real boxes, because it also checks focus and the Enter key. One test
+ * changes the port between two clicks in the same dialog; checkAnswer() judges a recorded text.
  */
 #include "support/MosquittoFixture.h"
 #include "support/NamedChild.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
@@ -71,6 +73,20 @@
         return p;
     }
 
+    // Judges the text of one answer box. A failed check leaves only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void checkAnswer(const QString& text, bool ok) {
+        if (ok) {
+            QCOMPARE(text, connected_);
+        } else {
+            // The general text and the reason, in one box.
+            QVERIFY2(text.startsWith(failed_ + "\n\n"), qPrintable(text));
+            // More than 10 extra characters, two of them line breaks, leaves at least nine for the
+            // reason; an empty reason fails.
+            QVERIFY2(text.size() > failed_.size() + 10, qPrintable(text));
+        }
+    }
+
 private slots:
     // If the broker cannot start, Qt Test skips the test functions, so the cause is reported once
     // and not by every row.
@@ -109,15 +125,7 @@
         QVERIFY(d.isVisible());
         const QStringList texts = boxes.texts();
         QCOMPARE(texts.size(), 1);
-        if (ok) {
-            QCOMPARE(texts.first(), connected_);
-        } else {
-            // The general text and the reason, in one box.
-            QVERIFY2(texts.first().startsWith(failed_ + "\n\n"), qPrintable(texts.first()));
-            // More than 10 extra characters, two of them line breaks, leaves at least nine for the
-            // reason; an empty reason fails.
-            QVERIFY2(texts.first().size() > failed_.size() + 10, qPrintable(texts.first()));
-        }
+        checkAnswer(texts.first(), ok);
     }
 
     // Nothing listens: one real box with both texts, and Enter closes it.
@@ -152,6 +160,43 @@
         GuiStandardBoxes::uninstall();
     }
 
+    void changedPortCountsForTheNextTest_data() {
+        QTest::addColumn<bool>("firstOk");
+        QTest::newRow("port corrected") << false;
+        QTest::newRow("port made wrong") << true;
+    }
+    // Two clicks in one dialog with the port changed in between: each click gets its own box, and the
+    // second box tells how the changed port went.
+    void changedPortCountsForTheNextTest() {
+        QFETCH(bool, firstOk);
+        const quint16 unused = freeLocalPort();
+        const quint16 firstPort = firstOk ? broker.plainPort() : unused;
+        const quint16 secondPort = firstOk ? unused : broker.plainPort();
+        RecordingBoxes boxes;
+        BrokerProfileDialog d(LanguageBundle::load(LanguageBundle::MAIN), nullptr);
+        d.setBrokerProfileValues(*testProfile(firstPort, 4, "dlg-again"));
+        d.show();
+        GeneralBPPanel* general = namedChild<GeneralBPPanel>(&d, "tp.tabs.general");
+        QPushButton* test = namedChild<QPushButton>(general, "Test");
+        test->click();
+        QVERIFY(d.isTestRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isTestRunning(), 15000);
+        QCOMPARE(boxes.texts().size(), 1);
+        checkAnswer(boxes.texts().first(), firstOk);
+        if (QTest::currentTestFailed())
+            return;
+        general->_portNumberStr->setText(QString::number(secondPort));
+        test->click();
+        QVERIFY(d.isTestRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isTestRunning(), 15000);
+        const QStringList texts = boxes.texts();
+        QCOMPARE(texts.size(), 2);
+        checkAnswer(texts.last(), !firstOk);
+        // Whichever click failed, its box names the port where nothing listens.
+        const QString failure = firstOk ? texts.last() : texts.first();
+        QVERIFY2(failure.contains(QString("127.0.0.1:%1").arg(unused)), qPrintable(failure));
+    }
+
     // A peer that never answers: the 10 ms timer keeps firing until the profile's timeout has passed.
     void silentPeerDoesNotFreezeTheDialog() {
         SilentPeer silent;
